Print jobs for very long documents get wrong page numbers. The job record keeps its page count, current page, first and last page and copies in 16-bit fields, and a larger number wraps around when it is entered. A 40000-page document therefore yields a job with no pages, and a 66000-page document prints only 464. Such a job should cover the requested pages up to the highest page the record can hold, and be empty if the request starts beyond that. An oversized copy count or current page must not turn into a different small number. Jobs whose numbers fit, and the record layout, stay as they are.

Both functions that fill a job take plain int parameters and store them in int16_t fields with a bare static_cast. prnInitJob does this for pageCount, curPage and last, and prnRangeJob does it for first, last and copies. The cast keeps the low 16 bits, so any number above 32767 becomes some other number without a sign that anything went wrong. The range check in prnRangeJob does not help, because it compares the int values against the int page count and only afterwards narrows them.

Take prnRangeJob with 40000 pages, first 0 and last -1. Today pageCount is stored as -25536, and last, which is 39999, is stored as -25537. prnJobPageCount computes last - first + 1, gets a negative number and answers 0, so the job is empty. With 66000 pages the outcome is worse because it looks valid: the count is stored as 464 and last as 463, and the job passes for a complete 464-page one. Copies behave the same way, since 65536 is stored as 0.

Widening the fields would be the complete cure, but it is ruled out. The runtime writes the record whole into its print-job file, and the header pins the offsets and the total size with static_asserts. What this file can do is make sure that a number which does not fit is held at the nearest value that does. I therefore want one small conversion, recInt16, that saturates at INT16_MAX and INT16_MIN, and I want the page, copy and current-page numbers to go through it in both functions.

Saturating each field separately is not quite enough for the page range. With 40000 pages the stored count becomes 32767, so the highest page index that belongs to the job is 32766. If last were merely saturated, it would become 32767, one page past the stored count, and prnJobPageAt answers -1 for an index outside the document's pages. The range therefore has to be cut against the stored count, which is why a second helper, setJobPages, limits last to job->pageCount - 1 before it stores both ends. It relies on pageCount being set already, and prnInitJob enters the count first.

The same 40000-page job then holds pageCount 32767, first 0 and last 32766, and prnJobPageCount answers 32767. A request for pages 32000 to 36000 of that document is stored today as 32000 to -29536 and counts as empty; afterwards it runs from 32000 to 32766, which is 767 pages. A request for 35000 to 36000 lies wholly out of reach. There first is held at 32767 and last is cut to 32766, so the count is 0. I prefer an empty job here to falling back to the whole document, because printing 32767 pages that nobody asked for is the worst possible answer.

For that reason the decision between the whole document and a part of it must still use the real page count. If I compared against the reduced count, 35000 would look like a page beyond the end, and the documented rule for such numbers would select the whole document. The check in prnRangeJob keeps its five refusal conditions and the test for exactly 0 to lastPage, now gathered into one flag. prnInitJob has already entered the full range by then, so only a true part needs setJobPages again, and the range kind follows from the flag.

The current page is saturated but not cut to the page count. The runtime's record printing passes a page count of 1 together with whatever page is current, so a current page beyond the count is ordinary input and has to be stored unchanged. A current page that is too large ends up at 32767, and since the stored count is never above 32767, that value cannot be mistaken for a page of the job. Today 65539 would be stored as 3, which names a real but wrong page.

For numbers that fit, the results are the same as now. A three-page document still gets 0 to 2 with kPrnRangeAll when last is -1, and a part such as 1 to 2 gets kPrnRangeFromTo. With zero pages, last becomes -1, the flag is true, and the job stays empty with kPrnRangeAll. Copy counts of 0 or below are also stored as given, because judging them is a separate question.

Tests should pin the edges: page counts of 32767 and 32768, which should both give last 32766, the 40000-page whole document, the range that is cut at 32766, the range that starts beyond it and counts 0, and 65536 copies held at 32767. It is still worth checking that the print run treats a job with no pages as nothing to do, which it probably does, since empty jobs already arise for these documents today.

@@ -1,6 +1,32 @@
 // Print job records: making them and reading their pages.
 #include "foundation/prnjob.h"
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The page and copy numbers of the record are 16 bits wide and its layout is
+// fixed. A number beyond them is held at the nearest end, so that it never
+// wraps round to another page or count.
+int16_t recInt16(int value)
+{
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+
+// Enters pages first .. last, cut at the last page of the count the record
+// holds (set before). A range that starts beyond that page comes out empty:
+// first is then greater than last.
+void setJobPages(PrintJobRec* job, int first, int last)
+{
+    int lastHeld = job->pageCount - 1;
+    if (last > lastHeld) last = lastHeld;
+    job->first = recInt16(first);
+    job->last = recInt16(last);
+}
+
+}  // namespace
 
 void prnInitJob(PrintJobRec* job, HWND doc, int kind, int pageCount, int curPage,
                 PrnPageLabelFn pageLabel, PrnSelectPagesFn selectPages, PrnChooseLabelFn chooseLabel)
@@ -9,10 +35,9 @@
     memset(job, 0, sizeof *job);
     job->doc = job->doc2 = doc;
     job->kind = kind;
-    job->pageCount = static_cast<int16_t>(pageCount);
-    job->curPage = static_cast<int16_t>(curPage);
-    job->first = 0;
-    job->last = static_cast<int16_t>(pageCount - 1);
+    job->pageCount = recInt16(pageCount);
+    job->curPage = recInt16(curPage);
+    setJobPages(job, 0, pageCount - 1);
     job->copies = 1;
     job->pageLabel = pageLabel;
     job->selectPages = selectPages;
@@ -26,14 +51,14 @@
     prnInitJob(job, doc, kind, pageCount, curPage, nullptr, nullptr, nullptr);
     int lastPage = pageCount - 1;
     if (last == -1) last = lastPage;
-    if (first < 0 || last < 0 || first > lastPage || last > lastPage || last < first) {
-        first = 0;
-        last = lastPage;
-    }
-    job->first = static_cast<int16_t>(first);
-    job->last = static_cast<int16_t>(last);
-    job->range = (first == 0 && last == lastPage) ? kPrnRangeAll : kPrnRangeFromTo;
-    job->copies = static_cast<int16_t>(copies);
+    // Judged by the real page count, not by the one the record can hold: a
+    // range out of the record's reach must not turn into the whole document.
+    bool whole = first < 0 || last < 0 || first > lastPage || last > lastPage || last < first
+              || (first == 0 && last == lastPage);
+    // prnInitJob has entered the whole document already.
+    if (!whole) setJobPages(job, first, last);
+    job->range = whole ? kPrnRangeAll : kPrnRangeFromTo;
+    job->copies = recInt16(copies);
 }
 
 void prnJobReadBack(PrintJobRec* job)
@@ -58,6 +83,7 @@
         int held = static_cast<int>(gmSize(job->pageList) / 4);
         return job->listCount < held ? job->listCount : held;
     }
+    // Not above 0 for an empty document or a range beyond the pages held.
     int n = job->last - job->first + 1;
     return n > 0 ? n : 0;
 }
